The `tras info` tests check the tab-separated listing closely, but for several of the same runs nothing looks at what `--format jsonl` says. A count that is wrong only in JSON Lines would pass there. For the sample installations, the copy with damaged tables (also with `--bad-values null`), the copy holding a file no table name can open, and the copy with an entity in the common folder, both formats should agree on rows, deleted records, readability and salvaged values of tables that open, and on the summary. Also cover a table with differing live and deleted counts.

The info tests I am looking at run a command, split its tab-separated output into cells and compare them. In the sample loop, cell 8 of each table line has to be "reads" and the last line has to equal `c.summary`. The run is made with `c.args` as they stand, which name no format. The other output format of the same command is therefore not examined at that point, although a script is more likely to consume JSON Lines than the tab-separated text.

The same holds for the salvage run. With `--bad-values null` the test expects the KSIEGA line to end in "reads" and 1, and the summary to say 2 damaged. The JSON Lines run that follows it is made without `--bad-values`, so it describes the unsalvaged copy. A salvaged count of 1 is thus pinned in one format only. The file that no name can open and the entity in the common folder also end with a check of the tab-separated summary.

The cause is the cost of writing such checks by hand. Each JSON expectation needs escaped quotes and a second copy of numbers that the test has just stated. Repeating that for four sample cases and the changed copies would give long literals that have to be kept in step. What I want to state is simpler: the two formats tell the same facts about the same installation, whatever those facts are in the case at hand.

So I add one helper, `ExpectSameInJsonLines`, which takes the arguments of an info command and the result already obtained from it. It appends `--format jsonl`, runs the program again, compares the exit codes, and derives what the JSON must contain from the tab-separated lines. Each test then needs a single call next to its existing summary check, and the existing checks stay as they are. The tab-separated values remain pinned by literals, so the derived expectations rest on something fixed.

For a concrete input I take the salvaged KSIEGA line: rows 4, deleted 1, code page 852, guessed 100%, fpt, reads, 1. Today the test is satisfied once that text is found. With the helper, one JSON line must also hold `"table":"KSIEGA","rows":4,"deleted":1,` together with `"reads":true,` and `"salvaged":1,`. If the JSON said `"salvaged":0,` for this run, the present lines would not notice, while the new ones would fail and print the table line that has no match.

The summary works in the same way. In the test with the unopenable name the last line reads 6 tables, 20 rows, 0 damaged and 1 other errors. `CountIn` takes the text before the first space of each cell, so the helper looks for `{"kind":"summary","tables":6,"rows":20,"damaged":0,"errors":1}`. The closing brace is part of the match, so 1 cannot be mistaken for the start of 10. I look for the object anywhere in the output, because its position is not the fact being compared.

I considered comparing the two listings by index, the first table line with the first JSON line that describes a table. That would make the order of the JSON output part of the contract, and it would need a way to pick out table lines first. Searching the whole output for a fragment is too weak on its own, because table names repeat: this copy has a MIESIACE in more than one folder. Two equal tables could then both be satisfied by a single JSON line.

The helper therefore keeps the JSON lines in a vector and removes each one once it has been matched. Every tab-separated table line needs a JSON line of its own. Taking the first match is safe, because lines that satisfy the same name, counts, readability and salvaged value are interchangeable for this comparison. Place is not compared, since the listing shows a short name such as firm0001 and the JSON probably gives a folder path instead. Turning one into the other would bring path rules into the helper.

The other direction matters too. If JSON Lines listed a sound table that the tab-separated form omits, matching alone would leave that line unnoticed. After the loop, no line still in the vector may contain `"reads":true,`. I restrict this to sound tables because a table that does not open is skipped in the loop, and its JSON line legitimately remains.

That skip needs a reason. BROKEN in the damaged copy has no readable header, so it has no counts that come from a header. How each format writes the absent counts is a separate question, and I do not want to guess at it here. The helper passes over lines that say "does not open", while the summary still counts such a table among the 6 tables and 3 damaged ones. I also leave the code page out, because its value for an undecided table may be presented differently in JSON.

The key names and their order have to be the ones the program really writes. Rows and deleted follow the table name directly, and the remaining facts are looked up separately in the same line, so keys between them do not matter. I take these spellings from the JSON Lines checks that the info tests make already. The value `true` for a sound table is my inference from the `false` of a damaged one, so it is the point to confirm on the first run.

The samples probably give little protection against swapped counts, since most of their tables seem to have no deleted records. I therefore add a test that writes a table ZAPIS with three live and two deleted records into FIRM0002 of a LUMO copy. The listing has to show 3 and then 2, and the JSON has to show `"rows":3,"deleted":2,`. That literal is written out on purpose, so at least one JSON expectation here does not depend on the helper's derivation.

The summary of that test follows from numbers already in use. The unopenable-name test arrives at 20 rows with a copied month table of 5, so the untouched sample has 15 rows in 5 tables. Adding ZAPIS gives 6 tables and 18 rows, because the deleted records are not rows. Nothing in the copy is damaged, so the exit code is 0. `DbfWriter` needs only a numeric field for this, which keeps code pages and memo files out of the case.

Two smaller details remain. The helper uses `std::find_if`, so `<algorithm>` joins the includes. Its `ASSERT_EQ` checks guard the cell indexes, and on failure they return from the helper only, so the calling test goes on with its remaining checks. Because failures are reported at a line inside the helper, a `SCOPED_TRACE` with the command's second argument tells which installation was being compared. The price is one more process per call, which is small for installations of this size.

@@ -3,6 +3,7 @@
 // of the three Polish code pages), and on damaged copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -86,6 +87,51 @@
   std::string to = dir.path() + "/" + fs::path(install).filename().string();
   fs::copy(install, to, fs::copy_options::recursive);
   return to;
+}
+
+// The number that a cell of the summary line starts with: "6 tables" gives "6".
+std::string CountIn(const std::string& cell) { return cell.substr(0, cell.find(' ')); }
+
+// Runs an info command again with --format jsonl and expects the facts of its tab-separated
+// listing: the exit code, the counts and the check of every table that opens, and the summary.
+// The order of the lines is not compared.
+void ExpectSameInJsonLines(std::vector<std::string> args, const ProcessResult& listing) {
+  SCOPED_TRACE("JSON Lines of info " + args[1]);
+  args.push_back("--format");
+  args.push_back("jsonl");
+  ProcessResult json = RunTras(args);
+  EXPECT_EQ(json.exit_code, listing.exit_code) << json.err;
+  std::vector<std::string> left = Lines(json.out);
+  for (const std::string& t : LinesOf(listing.out, "table")) {
+    // Such a table has no counts to compare; the summary still counts it.
+    if (t.find("does not open") != std::string::npos) continue;
+    std::vector<std::string> cells = Cells(t);
+    ASSERT_EQ(cells.size(), 10u) << t;
+    const std::string counts =
+        "\"table\":\"" + cells[2] + "\",\"rows\":" + cells[3] + ",\"deleted\":" + cells[4] + ",";
+    const std::string reads = cells[8] == "reads" ? "\"reads\":true," : "\"reads\":false,";
+    const std::string salvaged = "\"salvaged\":" + cells[9] + ",";
+    auto same = std::find_if(left.begin(), left.end(), [&](const std::string& l) {
+      return l.find(counts) != std::string::npos && l.find(reads) != std::string::npos &&
+             l.find(salvaged) != std::string::npos;
+    });
+    if (same == left.end()) {
+      ADD_FAILURE() << "no JSON line says the same as: " << t << "\n" << json.out;
+      continue;
+    }
+    // Entities have tables of the same name, so a line that was matched cannot serve twice.
+    left.erase(same);
+  }
+  // What is left may be a table that does not open, but no sound one.
+  for (const std::string& l : left) EXPECT_EQ(l.find("\"reads\":true,"), std::string::npos) << l;
+
+  std::vector<std::string> summary = LinesOf(listing.out, "summary");
+  ASSERT_EQ(summary.size(), 1u) << listing.out;
+  std::vector<std::string> cells = Cells(summary[0]);
+  ASSERT_EQ(cells.size(), 5u) << summary[0];
+  const std::string expected = "{\"kind\":\"summary\",\"tables\":" + CountIn(cells[1]) + ",\"rows\":" + CountIn(cells[2]) +
+                               ",\"damaged\":" + CountIn(cells[3]) + ",\"errors\":" + CountIn(cells[4]) + "}";
+  EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
 }
 
 // Returns the paths of table files in every folder below root, leaving memo files out. The order
@@ -362,6 +408,7 @@
     // was found, memo, check and salvaged values. Cell 8 is the check.
     for (const std::string& t : LinesOf(r.out, "table")) EXPECT_EQ(Cells(t)[8], "reads") << t;
     EXPECT_EQ(lines.back(), c.summary);
+    ExpectSameInJsonLines(c.args, r);
   }
   // Without the drive its users name, source 3 shows its default data set and says what is left out.
   ProcessResult fenn = RunTras({"info", Samples() + "/FENN"});
@@ -575,6 +622,7 @@
   // The sample's five tables and BROKEN make 6. The rows stay at 15, since no record was taken
   // away and BROKEN adds none.
   EXPECT_EQ(Lines(r.out).back(), "summary\t6 tables\t15 rows\t3 damaged\t0 other errors");
+  ExpectSameInJsonLines({"info", copy}, r);
 
   // Salvaged as Null, the bad date no longer ends the tax book: it is counted.
   r = RunTras({"info", copy, "--bad-values", "null"});
@@ -585,6 +633,8 @@
       << r.out;
   EXPECT_EQ(Lines(r.out).back(), "summary\t6 tables\t15 rows\t2 damaged\t0 other errors");
   EXPECT_NE(r.err.find("field DATA holds \"2024XX18\""), std::string::npos) << r.err;
+  // The salvaged value is counted in JSON Lines too, and the tax book reads there as well.
+  ExpectSameInJsonLines({"info", copy, "--bad-values", "null"}, r);
 
   r = RunTras({"info", copy, "--format", "jsonl"});
   EXPECT_EQ(r.exit_code, 1);
@@ -618,6 +668,7 @@
   // Of the two added files only lower.dbf counts as a table: 5 + 1 = 6 tables and 15 + 5 = 20
   // rows. The other counts as an error and not as damage.
   EXPECT_EQ(Lines(r.out).back(), "summary\t6 tables\t20 rows\t0 damaged\t1 other errors");
+  ExpectSameInJsonLines({"info", copy}, r);
 }
 
 // An entity whose folder is gone, or is a file, has no marker to be found:
@@ -673,6 +724,29 @@
   // empty folder text.
   for (const std::string& t : tables) EXPECT_NE(Cells(t)[1], "") << t;
   EXPECT_EQ(Lines(r.out).back(), "summary\t5 tables\t9 rows\t0 damaged\t0 other errors") << r.out;
+  ExpectSameInJsonLines({"info", copy}, r);
+}
+
+// Live and deleted records are two facts: a table with a different number
+// of each shows both in their own places, in either format.
+TEST(InfoTest, LiveAndDeletedRecordsAreToldApartInBothFormats) {
+  dbf_testing::TempDir dir;
+  std::string copy = CopyOf(Samples() + "/LUMO", dir);
+  DbfWriter w;
+  w.Field(dbf_testing::NumField("N", 2));
+  for (int n = 1; n <= 3; ++n) w.Record({n});
+  for (int n = 4; n <= 5; ++n) w.Deleted({n});
+  w.WriteTo(copy + "/DBFS/FIRM0002", "ZAPIS", dbf_testing::NameCase::kUpper);
+
+  ProcessResult r = RunTras({"info", copy});
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("table\tfirm0002\tZAPIS\t3\t2\t"), std::string::npos) << r.out;
+  // The sample's 5 tables and 15 rows, and the new table's 3 live records.
+  EXPECT_EQ(Lines(r.out).back(), "summary\t6 tables\t18 rows\t0 damaged\t0 other errors");
+  ExpectSameInJsonLines({"info", copy}, r);
+  // Written out as well, so that this check does not lean on the listing above.
+  r = RunTras({"info", copy, "--format", "jsonl"});
+  EXPECT_NE(r.out.find("\"table\":\"ZAPIS\",\"rows\":3,\"deleted\":2,"), std::string::npos) << r.out;
 }
 
 TEST(InfoTest, ProgressOnlyWhenStderrIsATerminalAndStdoutIsNot) {
